Type names qualified with a unit are accepted in some places and refused in others. `Types.TColor` works as a declared type, but not as an array index type, not after `^`, and not as the class in an `on` handler. A unit name that itself contains a dot, as in `A.B.TFoo`, is refused even as a declared type. Scripts that qualify names to be explicit therefore fail to compile for no good reason. Accept qualified names, dotted units included, in these four places. As today, only the last part should count as the type name. Unqualified names must behave as before.

The parser already has a rule for unit-qualified type names: the unit is dropped and the last part becomes the `s` of a `TypeName` node. That rule stands in one branch of `parseType`, the one for a type that starts with an identifier, and it covers exactly one qualifier. Three other places that read a type name do not apply it at all, so whether a qualified name compiles depends on where it is written.

In the identifier branch, `parseSimple` reads the name, so a qualified name arrives as a `Field` whose first child is its base. The test there asks for `e->kids[0]->kind == NK::Ident`. For `Types.TColor` that holds, and the result is a `TypeName` with `TColor`. For `A.B.TFoo` the outer node is the `Field` `TFoo`, its child is the `Field` `B`, and only below that comes the `Ident` `A`. The test fails and the script gets "Type expected". Dotted unit names are probably allowed in a `uses` clause, which would make this refusal all the more surprising.

The array index branch is stricter. When no `..` follows the first bound, it demands `lo->kind == NK::Ident`, so `array[Types.TColor] of Integer` is refused with "Ordinal type expected", although `TColor` may be a perfectly good enumeration. The pointer branch calls `expectIdent()` once and returns, so `^Types.TPoint` leaves the dot unread, and whoever reads on from there has no use for it. The `on` handler does the same: for `on E: SysUtils.EConvertError do` it stores `SysUtils` as the class, and `expectKw("do")` then meets the dot.

For the two places that already hold an expression tree, I want one shared answer to the question whether the tree is a type name. A small file-local function, `typeNameOf`, walks down through `Field` nodes and checks that the chain ends in an `Ident`. If it does, the function returns the outermost `s`, which is the last part of the name; otherwise it returns null. A null result leads to the same two error messages as today. The function is static and needs nothing but the node, so the `Parser` class stays as it is.

Walking to the bottom of the chain matters. Accepting any `Field` would be shorter, but `F(1).B` is also a `Field`, and it has a `Call` beneath it. Such a thing is no type name, and it must still end in "Type expected" or "Ordinal type expected". The loop stops at the first node that is not a `Field`, and only an `Ident` there passes. Reading `kids[0]` is safe as long as a designator `Field` carries its base as a child, which is how the tree defines that kind.

The pointer branch and the handler work on tokens, and there I prefer a short loop over `acceptSym(".")` and `expectIdent()`. Sending them through `parseSimple` would also take calls, indexes and arithmetic, which would then have to be refused again. The pointer branch ignores the name anyway, since the result is always `Pointer`, so its loop only has to consume the remaining parts.

The handler needs some care with order, because the first identifier may be a variable or the start of a class name. The colon is tested directly after that first identifier, and the dots are read afterwards. So `on E: SysUtils.EConvertError do` stores `E` in `on->s` and `EConvertError` in the `TypeName`, while `on SysUtils.EConvertError do` leaves `on->s` empty and stores the same class. Something like `on A.B: EError do` is still an error, since the colon is no longer looked for once a dot has been read. The `TypeName` node is still created at the token after the first identifier, so the recorded position for unqualified handlers does not move.

Putting the values side by side, `A.B.TFoo` as a declared type throws "Type expected" now and gives a `TypeName` with `s` equal to `TFoo` afterwards. `array[Types.TColor] of Integer` throws "Ordinal type expected" now and gets an index child `TColor` afterwards, placed at `lo->pos`. Plain `TFoo` gives the same node both ways, because for an `Ident` the function returns that node's own `s`.

The unit name remains unchecked, as it is now for a single qualifier. A wrong unit in front of an existing type therefore goes unnoticed in the added cases too, and checking it would be a matter for name resolution, not for these lines. The engine also uses the parser for host declarations and single types, through `parseHostDeclaration` and `parseTypeOnly`, so the wider type names are accepted there as well. That only turns errors into successes.

A test should compile a declared type with a dotted unit, an array indexed by a qualified enumeration, a pointer to a qualified type, and handlers with and without a variable. It should also pin the refusals: `F(1).B` as a type and as an array index, and `on A.B: EError do`. A subrange with qualified bounds is worth one case too, because the test for `..` still comes before the name is looked at.

@@ -371,6 +371,15 @@
 
 // ---------------------------------------------------------------- types
 
+// The type name that a parsed expression stands for, or null if it is not a plain or qualified
+// name. The unit name is dropped and the last part kept. The unit name may contain dots itself, so
+// "A.B.T" is a chain of Field nodes; it has to end in an Ident, which rules out "F(1).T".
+static const QString* typeNameOf(const Node* e) {
+  const Node* base = e;
+  while (base->kind == NK::Field) base = base->kids[0];
+  return base->kind == NK::Ident ? &e->s : nullptr;
+}
+
 Node* Parser::parseType() {
   NestGuard nest(*this);
   Pos p = tok_.pos;
@@ -400,9 +409,10 @@
           r->kids = {lo, parseSimple()};
           t->kids.push_back(r);
         } else {
-          if (lo->kind != NK::Ident) throw CompileError(lo->pos, QStringLiteral("Ordinal type expected"));
+          const QString* name = typeNameOf(lo);
+          if (!name) throw CompileError(lo->pos, QStringLiteral("Ordinal type expected"));
           Node* tn = mk(NK::TypeName, lo->pos);
-          tn->s = lo->s;
+          tn->s = *name;
           t->kids.push_back(tn);
         }
       } while (acceptSym(","));
@@ -477,7 +487,9 @@
   if (acceptSym("^")) {
     Node* t = mk(NK::TypeName, p);
     t->s = QStringLiteral("Pointer");
+    // The target is read over, together with any unit name before it.
     expectIdent();
+    while (acceptSym(".")) expectIdent();
     return t;
   }
   if (tok_.kind == Tok::Ident && !tok_.kw) {
@@ -488,16 +500,9 @@
       r->kids = {e, parseSimple()};
       return r;
     }
-    if (e->kind == NK::Ident) {
+    if (const QString* name = typeNameOf(e)) {  // TypeName or Unit.TypeName
       Node* t = mk(NK::TypeName, p);
-      t->s = e->s;
-      return t;
-    }
-    // The unit name is dropped and the last part kept. One qualifier is accepted; in "A.B.C" the
-    // inner node is itself a Field, so it ends in the error below.
-    if (e->kind == NK::Field && e->kids[0]->kind == NK::Ident) {  // Unit.TypeName
-      Node* t = mk(NK::TypeName, p);
-      t->s = e->s;
+      t->s = *name;
       return t;
     }
     throw CompileError(p, QStringLiteral("Type expected"));
@@ -779,10 +784,12 @@
       Node* tn = mk(NK::TypeName);
       if (acceptSym(":")) {
         on->s = a;
-        tn->s = expectIdent();
-      } else {
-        tn->s = a;
-      }
+        a = expectIdent();
+      }
+      // The class may be qualified with its unit, of which nothing is kept. The colon is tested
+      // before the dots, so a qualified name is never taken for the variable.
+      while (acceptSym(".")) a = expectIdent();
+      tn->s = a;
       on->kids.push_back(tn);
       expectKw("do");
       on->kids.push_back(parseStatement());
